The error dialog states twice which widgets belong to its details: once where it opens compact and again where Szczegóły reveals them. The two lists can drift apart. Keep that knowledge in one place, with the dialog looking and behaving as it does now.

The constructor hides seven widgets, from cbrejestr to cmdWyslij, and then fixes the window at the compact size. cmdSzczegol_Click spells out the same seven names, shows them and fixes the window at the full size. Nothing ties the two lists together. If someone adds a details widget only to the hiding list, it never appears. If it is added only to the showing list, it counts as visible from the start although it lies below the compact edge, so it could probably still take keyboard focus there.

The widget list and the window height describe the same state, so I put both into one function, setDetailsShown, which takes the dialog and a flag. A function that only returns the widgets would remove the repeated names, but each caller would still have to pair them with the right height. A private member function would need a declaration in the class. The widget pointers are public members of dlgError, so a free function beside the size constants is enough and the class stays as it is.

With false, the function hides the seven widgets and fixes the size at 6810 / 15 by 1890 / 15, which is 454 by 126 px, as the constructor does now. With true, it shows them and gives 454 by 308 px, because 4620 / 15 is 308, as the click does now. I use setVisible with the flag because hide() is setVisible(false), and show() on these child widgets comes down to setVisible(true). In the constructor the hiding now happens after cmdOk becomes the default button. That order does not matter, because setDefault and setAutoDefault on cmdOk do not depend on whether the other widgets are visible.

Disabling cmdSzczegol stays in the click handler, since it makes the change one-way and is not part of the layout. A test should check that a new dialog is 126 px tall with all seven widgets hidden. After cmdSzczegol_Click it should be 308 px tall, with none of the seven hidden and cmdSzczegol disabled.

@@ -34,6 +34,17 @@
 constexpr int kClientWidth = 6810;
 constexpr int kCompactHeight = 1890;
 constexpr int kFullHeight = 4620;
+
+// Switches the dialog between its compact form and the one with the details. The widgets listed
+// here lie below the compact window's edge, so they and the window's height change together.
+void setDetailsShown(dlgError& dlg, bool shown)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{dlg.cbrejestr, dlg.labErrorNumber, dlg.txtErrorNumber,
+                                                      dlg.labErrorSource, dlg.txtErrorSource, dlg.txtErrorOpis,
+                                                      dlg.cmdWyslij})
+        w->setVisible(shown);
+    dlg.setFixedSize(kClientWidth / 15, (shown ? kFullHeight : kCompactHeight) / 15);
+}
 }  // namespace
 
 // A fixed-size dialog with a title and only a close button.
@@ -85,15 +96,11 @@
     cmdWyslij = new QPushButton(QStringLiteral("&Wyślij..."), this);
     place(cmdWyslij, "cmdWyslij", tw(5415, 2790, 1275, 390));
 
-    // Below the compact window's edge: they come into view with the details.
-    for (QWidget* w : std::initializer_list<QWidget*>{cbrejestr, labErrorNumber, txtErrorNumber, labErrorSource,
-                                                      txtErrorSource, txtErrorOpis, cmdWyslij})
-        w->hide();
     cmdOk->setDefault(true);
     cmdOk->setAutoDefault(true);
     // The compact height of 126 px ends above the log switch at 130 px, which keeps the hidden row
     // out of view.
-    setFixedSize(kClientWidth / 15, kCompactHeight / 15);
+    setDetailsShown(*this, false);
 
     connect(cmdOk, &QPushButton::clicked, this, &dlgError::cmdOk_Click);
     connect(cmdPrzerwij, &QPushButton::clicked, this, &dlgError::cmdPrzerwij_Click);
@@ -108,11 +115,8 @@
 
 void dlgError::cmdSzczegol_Click()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{cbrejestr, labErrorNumber, txtErrorNumber, labErrorSource,
-                                                      txtErrorSource, txtErrorOpis, cmdWyslij})
-        w->show();
     // Grows the window to 308 px. Disabling the button makes the change one-way for this dialog.
-    setFixedSize(kClientWidth / 15, kFullHeight / 15);
+    setDetailsShown(*this, true);
     cmdSzczegol->setEnabled(false);
 }
 
